Several checks in the summaries tests can pass although the thing they test is wrong or missing. A misspelled column name reads as a blank cell, an impossible date quietly opens the range, and a closing that leaves no trace goes unnoticed. The float-noise test looks only at the number of decimals, so a wrong total or an empty partner detail passes. The day-sum test rebuilds the sums itself before comparing, so it never shows that the overview does so on its own. These cases should fail the tests, while the existing checks keep their strength.

The weakness here is in the tests' own logic: in several places, absence looks the same as success. A test that cannot tell "nothing there" from "correct" protects little, so I want those places to fail. The engines' contracts in their headers already promise the behaviour I want to check, so the program itself needs no change.

The `columns` helper builds its cells with `t.value(r, n)`. `Table::value` looks the name up with `field`, which gives -1 for an unknown name, and `QList::value` at -1 returns an Empty Variant. `text` then prints that as nothing. Asking the detail of 乙 for `ckmc` and a mistyped `hjhpjee` therefore yields "本地仓库,|二仓,", which is the same text as real columns holding blank amounts. Under the new lines the helper also reports the unknown name as a failure, before it reads any row, so even an empty table gives the mistake away.

The `day` helper has the same flaw for dates. `QDate::fromString` returns an invalid date for "", which is the intended way to leave an end open, but it also returns one for "2024-02-30". The filters treat an invalid day as an open end, so a typing mistake widens the range and the test may still agree with its expectation. I accept an invalid result only when the text is empty. With the new lines `day("")` behaves as before, `day("2024-03-10")` is the same date as before, and `day("2024-02-30")` fails and names the text.

The fixture's `close` runs a closing and ignores what came of it. Tests that compare figures before and after a closing hold trivially if no closing is in the ledger afterwards. `RunClosing` returns row counts, and I could check that they are positive, but that says nothing about the unit or the moment. `mOften::ClosingPeriod::newestClosing` answers the more useful question: which closing does the program now see for this unit? It gives "" for a unit that never closed, so comparing it with `end` covers both the missing closing and one stored at another moment.

The noise test has the largest gap. Its `noiseless` lambda accepts any text with no dot or with at most two characters after it. If the sales total should be 967127.91 and the overview shows 967127.9, or even 0, the check passes. An empty partner detail passes as well, because the loop over its rows then contributes no texts at all.

To close that gap the test needs an exact total to compare with. Quantities are whole numbers and prices are in cents, so each product is a whole number of cents apart from binary noise. I round each product times 100 with `qRound64` and add the results up as a `qint64`, which carries no noise. Adding the doubles and rounding at the end would probably give the same number, but then the test would repeat the very arithmetic it is meant to judge.

From those cents I form the expected text with `vb::generalNumberText`, the function the test already uses for numbers. The type summary must be one row, 房租 under 费用开支, with that total. The sales and the receipts must show the same total, since each sale has its own `djid` and is paid in full. March must show it too, at index 2 of the twelve months, because the posted rows are dated 2024-03-05.

For the partner detail I check the row count against the number of posted sales, as each sale is a voucher of its own. I also add up `hjhpje` in cents and compare it with the exact total. The scan for surplus decimals stays as it is and runs over the same texts and tables, which I now compute once and keep in variables so that the exact checks and the scan look at the same results.

The day-sum test claims that the triggers keep the sums in step while rows are written, changed and deleted. However, `Overview::compute` rebuilds the sums when they are out of step, so if the triggers went missing during those changes, the comparison would repair the sums first and then pass. Asserting `LedgerDays::inStep` just before the comparison settles this, because that call only reads and rebuilds nothing. `ensure` would be a poorer choice at that point, as it would do the repair itself when it fails.

The end of that test has the opposite problem. It drops the insert trigger, posts a row of 1000, and calls `ensure` before comparing, so the overview always meets sums that are already repaired. The header says that the overview rebuilds them first when needed, and this promise goes untested. I keep the existing sequence and then repeat the drop and the insert with a row dated 2023-03-18, this time going straight to the comparison. If `compute` skipped its rebuild, its sales over all dates would be 1000 short of those read from the ledger rows.

Dropping the same trigger a second time is valid only because the rebuild creates it again, and the header states that the sums are rebuilt with their triggers. I check `inStep` after each drop, so the test proves it really is in the broken state, and again after the overview has run. Finally I post a two-line voucher that repeats its payment on 2023-03-16 and 2023-03-18 and compare once more. This shows that the recreated triggers do their work and do not merely exist.

The helper checks use `EXPECT_` macros, since `ASSERT_` macros cannot be used in functions that return a value, and a nonfatal failure still lets the remaining cases report. The column names and dates these tests use now should satisfy the stricter helpers, so I expect no existing case to change its result. The extra overview comparisons cost some running time, which I think is a fair price for covering the self-repair.

@@ -18,6 +18,8 @@
                              MonthEnd::ClosingHeader{QString::fromLatin1(batch), QString::fromLatin1(end),
                                                      QString::fromLatin1(netid), "总店", "本公司", "U1", "张三"},
                              {});
+        // Without its rows the comparisons after it would hold trivially.
+        EXPECT_EQ(mOften::ClosingPeriod::newestClosing(*cn, QString::fromLatin1(netid)), end);
     }
     // A table's rows as "a,b,c|a,b,c" (numbers as general text).
     static QString text(const Table &t)
@@ -31,9 +33,12 @@
         }
         return rows.join('|');
     }
-    // Selected columns of a table.
+    // Selected columns of a table; a name it does not have fails the test
+    // (its cells would read as blank ones).
     static QString columns(const Table &t, const QStringList &names)
     {
+        for (const QString &n : names)
+            EXPECT_GE(t.field(n), 0) << "no column " << n.toStdString();
         Table out{names, {}};
         for (int r = 0; r < t.rows.size(); ++r) {
             VariantList row;
@@ -72,9 +77,13 @@
     }
 };
 
+// A day; "" is the invalid day that leaves an end open. Any other text that
+// is no date would open the range as well: it fails the test.
 QDate day(const char *text)
 {
-    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    EXPECT_TRUE(d.isValid() || !*text) << "no date: " << text;
+    return d;
 }
 
 } // namespace
@@ -299,11 +308,14 @@
 // noise ("967127.910000001") that no cell keeps.
 TEST_F(SummaryTest, AmountsWithoutFloatNoise)
 {
+    const int count = 2000;
+    qint64 cents = 0; // the exact total of the amounts
     {
         Transaction tx(*cn);
         QRandomGenerator rnd(1);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const double qty = 1 + rnd.bounded(17), price = 3.5 + rnd.bounded(100) + rnd.bounded(100) / 100.0;
+            cents += qRound64(qty * price * 100);
             post(expense("费用开支", "房租", qty * price, "2024-03-05 10:00:00"));
             post(goods("销售", "A", qty, qty * price, "2024-03-05 10:00:00") + with("dwmc", "甲") +
                  with("fkje", qty * price) + with("djid", QStringLiteral("S%1").arg(i)));
@@ -314,9 +326,25 @@
         const qsizetype dot = text.indexOf('.');
         return dot < 0 || text.size() - dot - 1 <= 2;
     };
-    QStringList texts = Overview::compute(*cn, {}).texts() + Overview::compute(*cn, {}).months("2024", false);
-    for (const Table &t : {typeSummary(*cn, {"费用开支", "N1", "", {}, {}}),
-                           PartnerBalances::compute(*cn, {}).detail("甲")})
+    const Table types = typeSummary(*cn, {"费用开支", "N1", "", {}, {}});
+    const Table detail = PartnerBalances::compute(*cn, {}).detail("甲");
+    const Overview o = Overview::compute(*cn, {});
+    const QStringList months = o.months("2024", false);
+    QStringList texts = o.texts() + months;
+
+    // The cents shown are the right ones, and the detail lists every sale.
+    const QString total = vb::generalNumberText(double(cents) / 100);
+    EXPECT_EQ(text(types), "房租,费用开支," + total);
+    EXPECT_EQ(texts.at(Overview::Sales), total);
+    EXPECT_EQ(texts.at(Overview::Receipts), total);
+    EXPECT_EQ(months.at(2), total); // March
+    EXPECT_EQ(detail.rows.size(), count);
+    qint64 listed = 0;
+    for (int r = 0; r < detail.rows.size(); ++r)
+        listed += qRound64(detail.value(r, "hjhpje").toNumber() * 100);
+    EXPECT_EQ(listed, cents);
+
+    for (const Table &t : {types, detail})
         for (const VariantList &r : t.rows)
             for (const Variant &v : r)
                 if (v.isNumeric())
@@ -380,12 +408,27 @@
         cn->Execute("UPDATE warehouse SET netid = NULL WHERE djid = 'V2'");
         cn->Execute("DELETE FROM warehouse WHERE djid = 'V4' AND djrq < '2023-03-17'");
         cn->Execute("DELETE FROM warehouse WHERE rowid % 7 = 0");
+        // Still in step: the comparison has nothing to rebuild first.
+        EXPECT_TRUE(LedgerDays::inStep(*cn)) << "seed " << seed;
         compare("changed");
     }
-    // Out of step: the day sums are rebuilt from the ledger at the next use.
-    cn->Execute("DROP TRIGGER zj_ledgerdays_v1_insert_sums");
-    post(goods("销售", "A", 1, 1000, "2023-02-20 10:00:00") + with("fkje", 1000));
+    // Out of step: the day sums are rebuilt from the ledger at the next use,
+    // by ensure() or by the overview itself.
+    auto fallOutOfStep = [&](const char *when) {
+        cn->Execute("DROP TRIGGER zj_ledgerdays_v1_insert_sums");
+        post(goods("销售", "A", 1, 1000, when) + with("fkje", 1000));
+        EXPECT_FALSE(LedgerDays::inStep(*cn)) << when;
+    };
+    fallOutOfStep("2023-02-20 10:00:00");
     EXPECT_TRUE(LedgerDays::ensure(*cn));
     EXPECT_FALSE(LedgerDays::ensure(*cn));
     compare("rebuilt");
-}
+    fallOutOfStep("2023-03-18 10:00:00");
+    compare("rebuilt by the overview");
+    EXPECT_TRUE(LedgerDays::inStep(*cn));
+
+    // The triggers made anew keep the sums in step again.
+    spread("销售", "V5", 33, {"2023-03-16 10:00:00", "2023-03-18 10:00:00"});
+    EXPECT_TRUE(LedgerDays::inStep(*cn));
+    compare("written after the rebuild");
+}
